The knight tests do not check that a finished swap, merge or move to a free cell is still there after the game is closed and started again. Players would lose progress if it were not, so cover the drop outcomes across a restart.

The opening comment lists what these tests are about, and for leaving the game it names just a held knight surviving pause and quit. That is the unfinished drag. A drop that has already been carried out also has to survive, and it can go wrong separately. A swap changes the records of two cells, a merge empties one cell and raises the power on another, and a move to a free cell has to carry the power along. Each Cell stores its own record under its own key, so a single stale record would look fine during play and show up as a lost, doubled or weakened knight on the next start.

I want to go through a real Quit and a new Launch rather than compare the records in memory. The records only show what the running game believes, while the restart also exercises storing and rebuilding. A table fits well, because the board and the steps are the same for the four outcomes and only the target cell and the expected powers differ.

The board has power 2 on cells 0 and 2 and power 4 on cell 3, and the knight on 0 is always the one dragged. Dropped on 3 it swaps, so after the restart cell 0 must hold power 4 and cell 3 power 2, with cell 2 still at 2. Dropped on 2 it merges, which must leave power 3 on cell 2, power 4 on cell 3 and two knights in total. At present the comment promises no such check for either drop.

Comparing the number of knights with the size of the expected map catches a knight left behind on the old cell, which looking up the expected cells alone would miss. The run of 1.2 s before quitting gives the swapped knight and the merge time to finish, so the case is about settled outcomes and not about quitting halfway. All knights stand in the front row, so none of them should hide a drop point from the camera.

@@ -1,5 +1,6 @@
 // The knight's press / drag / release: the four outcomes, outlines, swap run and job hand-over,
-// merge growth, the occupant rule, and a held knight surviving pause and quit.
+// merge growth, the outcomes kept over a restart, the occupant rule, and a held knight surviving
+// pause and quit.
 #include <gtest/gtest.h>
 
 #include "engine/Animator.h"
@@ -224,6 +225,36 @@
     }
     EXPECT_EQ(u.record(5).GridItem, CELL_ITEM::ENEMY);
     EXPECT_EQ(u.record(9).GridItem, CELL_ITEM::CRYSTEL);
+  }
+}
+
+TEST(HeroDrop, EachOutcomeIsThereAgainAfterARestart) {
+  struct Case {
+    const char* what;
+    int to;
+    std::map<int, int> powers;  // cell -> power after the restart; no other knights
+  };
+  const Case cases[] = {
+      {"home", 0, {{0, 2}, {2, 2}, {3, 4}}},
+      {"swap", 3, {{0, 4}, {2, 2}, {3, 2}}},
+      {"merge", 2, {{2, 3}, {3, 4}}},
+      {"free cell", 1, {{1, 2}, {2, 2}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitsWorld u(Board({{0, KnightCell(2)}, {2, KnightCell(2)}, {3, KnightCell(4)}}));
+    u.Launch();
+    u.Drag(0, c.to);
+    u.Run(1.2f);  // the swap's run and the merge are over
+    u.world.Quit();
+    u.world.Launch(1);
+    u.Frames(2);
+    EXPECT_EQ(u.Knights().size(), c.powers.size());
+    for (const auto& [cell, power] : c.powers) {
+      Hero* k = u.KnightOn(cell);
+      ASSERT_NE(k, nullptr) << "cell " << cell;
+      EXPECT_EQ(k->HeroPower, power) << "cell " << cell;
+    }
   }
 }
 
